The `Context()` helper in the device layer tests gives no way to choose the scales. A test that wants round device units has to overwrite `gc->scale_x` and `gc->scale_y` itself and has to know that this must happen after `HdRecalcGC()`. Please let a test state its scales when it asks for the context, while plain `Context(device)` calls keep the computed ones. Then use this to check that logical moves and lines arrive in exact device units on `HD_EPS` and `HD_HPGL`, including where each line starts, because a wrong start point would spoil a drawing.

`Context()` takes only a device code. It sets a logical window of 50000 by 20000 and a device window of 900 by 360, and then calls `HdRecalcGC()`. The comment above that call tells any test that wants its own scales to write them afterwards, and the rounding test does so by assigning `gc->scale_x` and `gc->scale_y`. The order matters because a scale written earlier would probably be overwritten by the recalculation. Each test that needs a scale therefore has to know this rule and repeat the two assignments.

The default scales are also awkward for exact checks. 900 device units over 50000 logical units is 0.018 units per logical unit. The rounding test treats 2048 as one device unit per logical unit, so the x scale would be about 36.86, which an `int32_t` field cannot hold exactly. A logical x of 100 lands near 1.8 device units, and a logical x of 300 lands near 5.4. Expectations built on such values would mostly test rounding, and small mistakes in the coordinates could disappear in it.

I give `Context()` two optional parameters, `scale_x` and `scale_y`, both 0 by default. After `HdRecalcGC()`, the helper stores each one that is not 0. Zero works as the "keep the computed scale" value because a scale of 0 would collapse its axis, so no useful test needs it. Existing calls such as `Context(HD_EPS)` still compile, and they leave both computed scales alone. The ordering rule now lives in the helper, so I reword its comment to say why the scales are written at that point.

I could pass different window sizes instead and let `HdRecalcGC()` derive round scales. That would make every expectation depend on how the recalculation rounds, and the reader would have to work out the scale from four numbers. Passing the scale directly states what the test needs. I also name the two values `kUnitScale`, which is 2048, and `kHalfScale`, which is 1024, so that a call reads clearly without a comment beside each number.

The rounding test moves to the new form and keeps its checks. It calls `Context(HD_EPS, kUnitScale, kHalfScale)`, which leaves 2048 and 1024 in the context, exactly what the two assignments store now. `HdLogToPhys(7, 1)` is therefore still expected to give x 7 and y 1, because half a unit rounds up, and `HdLogToPhys(7, 2)` still gives y 1.

The first new case draws on `HD_EPS` through the logical calls. With these scales, `HdMoveTo(100, 40)` should leave the current position at (100, 20). `HdLineTo(300, 201)` should reach the driver as a line from (100, 20) to (300, 101), since 201 halves are 100.5 and a half rounds up. A second `HdLineTo(500, 400)` should then run from (300, 101) to (500, 200). The second line matters because a single line cannot show whether the current position advances after drawing. The odd y value makes the case cover rounding on the drawing path as well as in `HdLogToPhys`.

The second new case uses `HD_HPGL`. A plotter only remembers a move and does not pass it to its driver, so the start point of the next line is the one place where that position can reach the driver. The test expects no recorded "move" after `HdMoveTo(100, 40)`, and then one line from (100, 20) to (300, 100) after `HdLineTo(300, 200)`. If the remembered position were lost or left in logical units, the start point would show it.

I leave `HD_WMF` out of the new cases. The metafile context flips y, and I would have to check how that flip combines with a scale written after the recalculation before I could expect a particular number. I also leave out `HD_WPG`, which straightens lines that are nearly parallel to an axis and would bring a second rule into a test about scaling. Both new cases check the number of recorded lines with `ASSERT_EQ` before they index into the result, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Scales for Context(): one device unit and half a unit per logical unit.
+constexpr int32_t kUnitScale = 2048;
+constexpr int32_t kHalfScale = 1024;
+
 // A context over the logical window (0, 0)-(50000, 20000) mapped onto
-// 900 x 360 device units.
-HdGC* Context(uint16_t device) {
+// 900 x 360 device units. A scale other than 0 replaces the computed one.
+HdGC* Context(uint16_t device, int32_t scale_x = 0, int32_t scale_y = 0) {
   HdGC* gc = HdAllocGC();
   HdSetCurrentGC(gc);
   gc->device = device;
@@ -23,9 +27,11 @@
   gc->log_y2 = 20000;
   gc->dev_x2 = 900;
   gc->dev_y2 = 360;
-  // Runs after the window fields are set; a test that wants its own scales writes them after this
-  // call.
+  // Runs after the window fields are set and computes the scales, so the scales a test asks for
+  // are written after this call.
   HdRecalcGC();
+  if (scale_x != 0) gc->scale_x = scale_x;
+  if (scale_y != 0) gc->scale_y = scale_y;
   return gc;
 }
 
@@ -46,9 +52,7 @@
 }
 
 TEST(DeviceLayer, HalfAUnitRoundsUp) {
-  HdGC* gc = Context(HD_EPS);
-  gc->scale_x = 2048;  // one device unit per logical unit
-  gc->scale_y = 1024;  // half a unit per logical unit
+  HdGC* gc = Context(HD_EPS, kUnitScale, kHalfScale);
   EXPECT_EQ(HdLogToPhys(7, 1).x, 7);
   EXPECT_EQ(HdLogToPhys(7, 1).y, 1);  // exactly half rounds up
   EXPECT_EQ(HdLogToPhys(7, 2).y, 1);
@@ -104,6 +108,43 @@
   HdFreeGC(gc);
 }
 
+TEST(DeviceLayer, LogicalLinesReachTheDriverInDeviceUnits) {
+  RecordingDevice rec(HD_EPS);
+  HdGC* gc = Context(HD_EPS, kUnitScale, kHalfScale);
+  HdMoveTo(100, 40);
+  EXPECT_EQ(gc->cur_x, 100);
+  EXPECT_EQ(gc->cur_y, 20);
+  HdLineTo(300, 201);  // y is 100.5 device units and rounds up
+  HdLineTo(500, 400);
+  auto lines = rec.All("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->x1, 100);
+  EXPECT_EQ(lines[0]->y1, 20);
+  EXPECT_EQ(lines[0]->x2, 300);
+  EXPECT_EQ(lines[0]->y2, 101);
+  // The second line starts where the first one ended.
+  EXPECT_EQ(lines[1]->x1, 300);
+  EXPECT_EQ(lines[1]->y1, 101);
+  EXPECT_EQ(lines[1]->x2, 500);
+  EXPECT_EQ(lines[1]->y2, 200);
+  HdFreeGC(gc);
+}
+
+TEST(DeviceLayer, PlotterLinesStartAtTheRememberedMove) {
+  RecordingDevice rec(HD_HPGL);
+  HdGC* gc = Context(HD_HPGL, kUnitScale, kHalfScale);
+  HdMoveTo(100, 40);
+  EXPECT_EQ(rec.Count("move"), 0);
+  HdLineTo(300, 200);
+  auto lines = rec.All("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->x1, 100);
+  EXPECT_EQ(lines[0]->y1, 20);
+  EXPECT_EQ(lines[0]->x2, 300);
+  EXPECT_EQ(lines[0]->y2, 100);
+  HdFreeGC(gc);
+}
+
 TEST(DeviceLayer, CharactersUpToBlankAreNotDrawn) {
   RecordingDevice rec(HD_EPS);
   HdGC* gc = Context(HD_EPS);
